When memory runs out while steps are being recomputed, the simulation is left half changed. The new input is already in the sequence, but some sets still belong to the old one. After a failed load, the step count can even exceed the stored sets.

Appending, inserting, editing or deleting a step, rerunning steps and loading a sequence should either finish or leave the inputs, sets, step count and input names as they were. The exception should still reach the caller. Successful calls must give the same results and return values as today, and long runs of appends must stay cheap.

Inputs, States and StepCount describe one sequence in three members, and they make sense only together: step k uses Inputs[k - 1] and leads from States[k - 1] to States[k]. Today Append, Insert, Edit, Delete and Apply update these members first and then call Simulate, which overwrites the sets one at a time. Any exception in between leaves the members describing different sequences.

Such an exception is realistic. A set with more than one element lives in an allocated block, and copying it throws std::bad_alloc when memory is short. Step writes new sets for every step, so it probably allocates as well. A loaded sequence may have up to 1,000,000 steps, all kept in memory, so a rerun is exactly the place where memory can run out.

Append shows the problem in its simplest form. It pushes the input, adds an empty set, increments StepCount and only then runs the step. If the run throws, the new step stays in the sequence with an empty set. An empty set is also what a step that leads nowhere gets, so the failed step cannot be told apart from a genuine dead end.

Insert leaves a mixture. Take StepCount 3 and Insert(2, x). Simulate(1, false) then has three steps to run, for indexes 1, 2 and 3. If the third one throws, StepCount is 4, States[2] and States[3] are new, and States[4] still holds the set that belonged to step 3 of the old sequence. Edit, Delete and a direct call of Simulate can stop halfway in the same manner.

Apply is the worst case. It replaces the names of an abstract table, then Inputs, then StepCount, and only afterwards resizes States. Suppose the simulation has 10 steps and the file has 1000. If the resize throws, StepCount is 1000 while States still has 11 entries, and any later loop up to StepCount reads past the end of the vector.

The remedy is to separate computing from storing. Each operation first works out all the new sets in a local vector, reading the members without changing them. Only when that vector is complete does it change the members, using operations that cannot throw. The move constructor and move assignment of SignalSet are noexcept, and SSignalSet and USignalSet inherit that, so moving sets within vectors that already have room is safe.

The alternative is to copy Inputs and States before each change and put the copies back in a catch block. That would be less code, but every Append would then copy the whole sequence, so building a sequence of n steps would cost time proportional to n squared. Computing only the affected sets costs one run over them, which the operation needs anyway.

Next cannot serve the new order, because it reads both the set and the input from the members, while Insert and Edit need to run an input that is not stored yet. I therefore move its body into a file-local StepFrom, which takes the set and the input as arguments and keeps the second attempt with DeadEndSignal. Next becomes a call of it. The helpers are free functions in an unnamed namespace, since the members they need are public and the class declaration can stay as it is.

RunOn holds the loop that Simulate has now. Its local vector begins with the set the run starts from, and each further set is computed from the last one in that vector. The start set is then moved back over its own equal, which keeps the position arithmetic the same in Simulate, Insert, Edit and Delete. For Insert(2, x) with StepCount 3, the vector ends up with four sets, which go to States[1] to States[4]. If the last run throws instead, StepCount is still 3 and no member has changed.

The early stop has to keep its meaning. RunOn compares each new set with sim.States[i + 1], which still holds the old value because nothing is written during the run. With StepCount 5, Simulate(2, true) that computes a new step 3 and an unchanged step 4 returns 3 today. Under the new code the vector holds two sets, and 2 + 2 - 1 is again 3. Edit makes the same comparison for the edited step itself: if that set is unchanged, only the input is stored and the result is k - 1, as now.

Two boundaries need care. Simulate with j equal to StepCount or greater runs no step today and returns j without reading a set, so an explicit check keeps that before States[j] is read. Deleting the last step leaves RunOn with no inputs, so only the start set is moved back, into the last entry of the shortened States.

Insert needs room in both vectors before it changes either. Calling reserve(size() + 1) each time could reallocate on every call and make a long run of appends quadratic, so MakeRoom roughly doubles the capacity, and only when the vector is full. If the second MakeRoom throws, the first has changed nothing but capacity. Insert also copies its argument before anything else, which keeps the call safe when the caller passes a reference to an element of Inputs. With this in place, Append is simply an insertion at StepCount + 1.

In Apply the model keeps receiving the file's names before the run, as it does today, because I do not want to assume that Step ignores XNames. The previous names are held in a QStringList, whose copy only shares the data, and are put back if the run throws. The cost of the whole approach is memory: until the end, the old sets exist beside the new ones. For a full rerun that is up to twice the space for sets, and I accept it, because a load that fails cleanly is better than one that leaves StepCount and States in disagreement.

The tests should mainly pin that results are unchanged: Insert at the front, in the middle and at StepCount + 1, Delete of the first and last step, Edit with and without the stop together with its return value, and Simulate at j equal to StepCount. A failure test needs an allocator that throws on demand. If the test program can replace operator new, it should make each allocation in turn fail during Insert and Apply, and check that Inputs, States, StepCount and the alphabet equal their earlier values.

@@ -1,16 +1,53 @@
 /*
  * Runs a compiled automaton over an input sequence and keeps each step's event set in States,
  * which holds one entry more than Inputs. Every call that changes Inputs, except RemoveLast,
- * reruns Simulate from the first step it affects. The alphabet calls edit the model's input names
+ * reruns the steps from the first one it affects; if the rerun throws, the sequence is left as it
+ * was. The alphabet calls edit the model's input names
  * in place, and DeleteLetter also renumbers the stored inputs. ToFile and Apply carry the sequence
  * to and from the *.sgn image.
  */
 #include "tiravo/sim/autosimulation.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "tiravo/sim/letters.h"
 
 namespace tiravo {
+
+namespace {
+
+// The set one step reaches from `from`. When the input leads nowhere and DeadEndOn is set, the same
+// state is tried once more with DeadEndSignal; the outputs Step writes are dropped.
+USignalSet StepFrom(const AutoSimulation& sim, const USignalSet& from, const SSignalSet& input) {
+  USignalSet next, outputs;
+  sim.Model().Step(from, input, next, outputs);
+  if (next.IsEmpty() && sim.DeadEndOn) sim.Model().Step(from, sim.DeadEndSignal, next, outputs);
+  return next;
+}
+
+// Runs `inputs` from index `k` on, starting from the last of `sets`, and adds the set each one
+// leads to. Changes nothing in `sim`, so callers store the sets only once all of them are known.
+void RunOn(const AutoSimulation& sim, const std::vector<SSignalSet>& inputs, int k, bool stopWhenSame,
+           std::vector<USignalSet>& sets) {
+  if (!stopWhenSame) sets.reserve(sets.size() + (inputs.size() - size_t(k)));
+  for (size_t i = size_t(k); i < inputs.size(); ++i) {
+    USignalSet next = StepFrom(sim, sets.back(), inputs[i]);
+    // A step depends only on the one before it, so an unchanged set means every later one is
+    // already right.
+    if (stopWhenSame && next == sim.States[i + 1]) return;
+    sets.push_back(std::move(next));
+  }
+}
+
+// Makes room for one more element, so that inserting it cannot throw. Doubling keeps a long run of
+// insertions from reallocating every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+}  // namespace
 
 AutoSimulation::AutoSimulation(std::unique_ptr<FTT> model) : model_(std::move(model)) {
   if (!model_) throw VexoError(QStringLiteral("ошибка передачи данных в модуль TAutoSim!"));
@@ -20,57 +57,63 @@
 }
 
 USignalSet AutoSimulation::Next(int k) const {
-  USignalSet next, outputs;
-  model_->Step(States[size_t(k)], Inputs[size_t(k)], next, outputs);
-  // When the input leads nowhere and DeadEndOn is set, the same state is tried once more with
-  // DeadEndSignal; the outputs Step writes are dropped.
-  if (next.IsEmpty() && DeadEndOn) model_->Step(States[size_t(k)], DeadEndSignal, next, outputs);
-  return next;
+  return StepFrom(*this, States[size_t(k)], Inputs[size_t(k)]);
 }
 
 int AutoSimulation::Simulate(int j, bool stopWhenSame) {
-  int reached = j;
-  for (int k = j; k < StepCount; ++k) {
-    USignalSet next = Next(k);
-    // A step depends only on the one before it, so an unchanged set means every later one is
-    // already right. For example, with StepCount 5, Simulate(2, true) writes step 3, meets an
-    // unchanged step 4 and returns 3.
-    if (stopWhenSame && next == States[size_t(k) + 1]) break;
-    States[size_t(k) + 1] = std::move(next);
-    reached = k + 1;
-  }
-  return reached;
+  if (j >= StepCount) return j;
+  // The first of `sets` is the set the run starts from. For example, with StepCount 5,
+  // Simulate(2, true) writes step 3, meets an unchanged step 4 and returns 3.
+  std::vector<USignalSet> sets{States[size_t(j)]};
+  RunOn(*this, Inputs, j, stopWhenSame, sets);
+  std::move(sets.begin(), sets.end(), States.begin() + j);
+  return j + int(sets.size()) - 1;
 }
 
 void AutoSimulation::SetInitial(const USignalSet& s0) { States[0] = s0; }
 
 void AutoSimulation::Append(const SSignalSet& input) {
-  Inputs.push_back(input);
-  States.emplace_back();
-  ++StepCount;
-  Simulate(StepCount - 1, false);
+  Insert(StepCount + 1, input);
 }
 
 void AutoSimulation::Insert(int k, const SSignalSet& input) {
   // Step k's input sits at index k - 1 and its set at index k; every later step is rerun from
   // there.
-  Inputs.insert(Inputs.begin() + (k - 1), input);
+  SSignalSet added = input;
+  std::vector<USignalSet> sets{States[size_t(k) - 1]};
+  sets.push_back(StepFrom(*this, sets.back(), added));
+  RunOn(*this, Inputs, k - 1, false, sets);
+  MakeRoom(Inputs);
+  MakeRoom(States);
+  // Both vectors have room and sets move without throwing, so nothing can fail from here on.
+  Inputs.insert(Inputs.begin() + (k - 1), std::move(added));
   States.insert(States.begin() + k, USignalSet());
   ++StepCount;
-  Simulate(k - 1, false);
+  std::move(sets.begin(), sets.end(), States.begin() + (k - 1));
 }
 
 int AutoSimulation::Edit(int k, const SSignalSet& input, bool stopWhenSame) {
-  Inputs[size_t(k) - 1] = input;
-  return Simulate(k - 1, stopWhenSame);
+  SSignalSet edited = input;
+  std::vector<USignalSet> sets{States[size_t(k) - 1]};
+  USignalSet next = StepFrom(*this, sets.back(), edited);
+  // When step k keeps its set, the steps after it are already right.
+  if (!stopWhenSame || next != States[size_t(k)]) {
+    sets.push_back(std::move(next));
+    RunOn(*this, Inputs, k, stopWhenSame, sets);
+  }
+  Inputs[size_t(k) - 1] = std::move(edited);
+  std::move(sets.begin(), sets.end(), States.begin() + (k - 1));
+  return k - 1 + int(sets.size()) - 1;
 }
 
 void AutoSimulation::Delete(int k) {
   // The old step k + 1 becomes step k and is rerun from States[k - 1], as is every step after it.
+  std::vector<USignalSet> sets{States[size_t(k) - 1]};
+  RunOn(*this, Inputs, k, false, sets);
   Inputs.erase(Inputs.begin() + (k - 1));
   States.erase(States.begin() + k);
   --StepCount;
-  Simulate(k - 1, false);
+  std::move(sets.begin(), sets.end(), States.begin() + (k - 1));
 }
 
 void AutoSimulation::RemoveLast() {
@@ -136,12 +179,21 @@
 }
 
 void AutoSimulation::Apply(const SgnFile& file) {
+  std::vector<SSignalSet> inputs = file.Inputs;
+  // States[0], the initial set, is kept; all steps are run from it.
+  std::vector<USignalSet> states{States[0]};
+  const QStringList namesBefore = model_->XNames;
   if (IsAbstract()) model_->XNames = file.Current;
-  Inputs = file.Inputs;
+  try {
+    RunOn(*this, inputs, 0, false, states);
+  } catch (...) {
+    // The old sequence stays, so the names it is written in come back.
+    model_->XNames = namesBefore;
+    throw;
+  }
+  Inputs = std::move(inputs);
+  States = std::move(states);
   StepCount = int(Inputs.size());
-  // States[0], the initial set, survives the resize; all steps are then rerun.
-  States.resize(size_t(StepCount) + 1);
-  Simulate(0, false);
 }
 
 QString AutoSimulation::ReportText() const {
